The arrivals tests spell out the same steps again and again. Most tests set the clock by hand and then call the park's arrivals step, some through small loops, and one loop also moves the clock on inside its body. That leaves the reader to work out at which minute each tick happens. The two parameterised suites also carry identical code for naming their cases. State each of these steps once, so that a test shows directly the minute and the number of ticks it is about. Expectations, tick times and test names must stay exactly as they are.

Most tests in this file drive one function, `zoo.visitor_arrivals()`, and what it does depends on the minute the fake clock reports. So most tests begin their action with the same pair: assign `clock.minute`, then call `zoo.visitor_arrivals()`. The pair stands in the closed-park test, the parameterised target test, the test without a firm, the period test and the small-inner-area test. Where several ticks are wanted, a `for` loop is wrapped around the call. None of this is wrong, but the two facts that matter, the minute and the tick count, are spread over two to five lines each time.

The worst place is the end of the period test. It sets `clock.minute = 60`, then loops five times, calling the arrivals step and adding 30 to the clock after the call. To see why `zoo.last_target_time` must be 180, the reader has to run the loop mentally: the ticks happen at 60, 90, 120, 150 and 180, and the clock then ends at 210, a minute at which nothing ticks. The number 210 is an accident of where the increment stands, and it makes the expected 180 look like an off-by-one error at first sight.

I put the pair into the `Arrivals` fixture as `tick_at(minute, ticks)`, with `ticks` defaulting to 1. It assigns the clock and calls `zoo.visitor_arrivals()` that many times without moving the clock in between. The fixture is the right home because it already owns both the zoo and the clock, and the parameterised suite `ArrivalTargets` derives from it, so its test body can call the helper as well.

For the period test, the three ticks at minute 30 become `tick_at(30, 3)`. This is the same sequence as now: one assignment, then three calls with the clock standing still. The five later ticks become a range-based loop over the minutes 60, 90, 120, 150 and 180, each passed to `tick_at`. Under the present lines the fifth call sees 180, and under the new lines the last listed minute is 180, so the expectations of 3 visitors, 3 group sizes and a last target time of 180 rest on the same calls. Only the unused final value of the clock differs, 180 instead of 210, and the test reads nothing from the clock afterwards.

I considered a counting loop with a step of 30 instead of the list. An integer counter would be converted to the clock's `float` at each call, and a `float` counter compared with a bound invites the question whether the last step is reached. Five literal minutes are short, and they show the 180 that the final check names.

The closed-park test needs a little care. It sets minute 600, ticks, turns the menu on and ticks again, with the clock still at 600. Writing `tick_at(600)` on both sides of `clock.menu = true` assigns the same value twice, which has no effect beyond what happens today. The traffic test never sets the clock, so it ticks at the fake's initial minute, which `ArrivalClock` probably gives as 0. That call becomes `tick_at(0)`, which says openly which minute applies. The menu test keeps its remark that no period applies, now beside `tick_at(1, 8)`.

The second repetition is the lambda given to both `INSTANTIATE_TEST_SUITE_P` calls. It returns `std::string(info.param.name)` for any parameter type, and it is written out identically for the target table and the size table. I replace it with a function template `case_name` that takes a `testing::TestParamInfo<Case>` and returns the `name` field. Each suite passes its own instantiation, `case_name<TargetCase>` or `case_name<SizeCase>`. For the row in `size_cases` called `every_size`, the old lambda and the new function both return that same text, so test filters that select cases by name keep working.

I also think about a helper that checks the target and the number of groups together, because several tests check both. I leave that out. A failing `EXPECT_EQ` inside a shared helper reports the helper's line rather than the line of the test, and the period test deliberately checks at three different moments with comments attached to single expectations. The new helper therefore only acts, and every check stays in the body of its test.

Folding the test without a firm into the target table is another possibility, since it also ticks once at minute 30. But the table test checks `zoo.last_target_time` too, and the case without a firm makes no claim about that today. I keep it as its own test rather than change quietly what it asserts.

No new test is needed, because the behaviour under test does not change. What has to hold is that each test makes the same number of arrivals calls at the same minutes, and that the existing expectations remain word for word. The tick counts of 3, 5 and 8 and the minutes 1, 10, 30 and 600 all carry over directly into arguments or into the list.

@@ -83,6 +83,12 @@
         for (int k = 0; k < count; ++k) ASSERT_NE(zoo.set_road(8 + 4 * k, 8, 1), 0);
     }
 
+    // Runs the arrivals step `ticks` times with the clock standing at that minute of the day.
+    void tick_at(float minute, int ticks = 1) {
+        clock.minute = minute;
+        for (int k = 0; k < ticks; ++k) zoo.visitor_arrivals();
+    }
+
     Zoo& zoo = *zoo_list.add(nullptr, 1, 40, 40);
     RatedFirm firm;
     RatedEconomy economy{firm};
@@ -95,12 +101,17 @@
 
 TEST_F(Arrivals, AClosedParkNeitherCountsNorLetsIn) {
     zoo.open_flag = 0;
-    clock.minute = 600;
-    zoo.visitor_arrivals();
-    clock.menu = true;
-    zoo.visitor_arrivals();
+    tick_at(600);
+    clock.menu = true;
+    tick_at(600);
     EXPECT_EQ(zoo.visitor_target, 0);
     EXPECT_TRUE(units.sizes.empty());
+}
+
+// Names a parameterised test after the `name` field of its case.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 struct TargetCase {
@@ -122,8 +133,7 @@
     }
     firm.rating = c.rating;
     zoo.extra_visitors = c.extra;
-    clock.minute = 30;
-    zoo.visitor_arrivals();
+    tick_at(30);
     EXPECT_EQ(zoo.visitor_target, c.target);
     EXPECT_EQ(zoo.last_target_time, 30);
 }
@@ -137,33 +147,25 @@
     {"extra_groups_come_on_top", 6, 0, 0, 3, 5},
 };
 
-INSTANTIATE_TEST_SUITE_P(Targets, ArrivalTargets, testing::ValuesIn(target_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Targets, ArrivalTargets, testing::ValuesIn(target_cases), case_name<TargetCase>);
 
 TEST_F(Arrivals, WithoutAFirmOnlyTheExtraGroupsCome) {
     zoo.firm_id = 2;
     zoo.extra_visitors = 3;
-    clock.minute = 30;
-    zoo.visitor_arrivals();
+    tick_at(30);
     EXPECT_EQ(zoo.visitor_target, 3);
 }
 
 TEST_F(Arrivals, OneGroupATickUntilTheTargetAndNoneBetweenCounts) {
     inner_roads(6);
     firm.rating = 3; // 3 × 102.4 × 0.01: a target of 3
-    clock.minute = 10;
-    zoo.visitor_arrivals(); // before the first period is over
+    tick_at(10); // before the first period is over
     EXPECT_TRUE(units.sizes.empty());
     EXPECT_EQ(zoo.visitor_target, 0);
-    clock.minute = 30;
-    for (int tick = 0; tick < 3; ++tick) zoo.visitor_arrivals();
+    tick_at(30, 3);
     EXPECT_EQ(zoo.visitor_target, 3);
     EXPECT_EQ(units.sizes.size(), 1u); // the count came once; the next two ticks were inside the period
-    clock.minute = 60;
-    for (int tick = 0; tick < 5; ++tick) {
-        zoo.visitor_arrivals();
-        clock.minute += 30;
-    }
+    for (float minute : {60.0f, 90.0f, 120.0f, 150.0f, 180.0f}) tick_at(minute);
     EXPECT_EQ(zoo.visitor_count, 3);
     EXPECT_EQ(units.sizes.size(), 3u);
     EXPECT_EQ(zoo.last_target_time, 180); // at the target the count still runs
@@ -171,8 +173,7 @@
 
 TEST_F(Arrivals, BehindTheMainMenuTheMenuTargetCountsEveryTick) {
     clock.menu = true;
-    clock.minute = 1; // no period applies
-    for (int tick = 0; tick < 8; ++tick) zoo.visitor_arrivals();
+    tick_at(1, 8); // no period applies
     EXPECT_EQ(zoo.visitor_target, 5);
     EXPECT_EQ(zoo.visitor_count, 5);
     EXPECT_EQ(units.sizes.size(), 5u);
@@ -188,7 +189,7 @@
 TEST_F(Arrivals, TrafficWithoutAWaitingBusKeepsVisitorsOut) {
     clock.menu = true;
     zoo.car_system = new CarSystem; // no bus stream laid: no bus ever waits
-    zoo.visitor_arrivals();
+    tick_at(0);
     EXPECT_EQ(zoo.visitor_target, 5);
     EXPECT_TRUE(units.sizes.empty());
 }
@@ -197,8 +198,7 @@
     zoo_settings.border_size = 32; // 8 × 8 inner cells: not one possible tile
     inner_roads(2);
     firm.rating = 1000;
-    clock.minute = 30;
-    zoo.visitor_arrivals();
+    tick_at(30);
     // 64 / 10 = 6.4 groups at the floor factor 0.25, times a rating of 1000 × 0.01.
     EXPECT_EQ(zoo.visitor_target, 16);
 }
@@ -226,7 +226,6 @@
     {"every_size", {25, 25, 25, 25}, {1, 2, 3, 4}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Weights, GroupSizes, testing::ValuesIn(size_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Weights, GroupSizes, testing::ValuesIn(size_cases), case_name<SizeCase>);
 
 } // namespace
